A dialled or accepted stream link does not survive a short loss of route. When the machine briefly has no path to the peer, for instance while an interface goes down and comes back, the first datagram sent fails the caller, and on a dialled link a pending receive that reports such an error ends the connection. The lane is unreliable by design, so those datagrams should simply be lost. Please let sends ride out up to five seconds without a route, judged per peer, and then report the error as today. A route error on receive should not end a dialled link.

In DatagramSocket, sendTo() clears exactly two errors, would_block and connection_refused, because neither means that the send itself has failed. Everything else goes back to the caller. The emit lambda in StreamConnection::send() stores the first such error, and its comment says that the error is thrown once the session has finished writing. A network_unreachable from the kernel therefore fails the caller on the first datagram, even if the route is back a moment later.

The receive side of a dialled link has the same weakness. ClientTurn continues after connection_refused, but any other error reaches connection->end(), which is final. With only the sending side made tolerant, a route error surfacing in a pending receive would still end the link. Both sides need the same idea of what a missing route is, so I want one small predicate covering network_down, network_unreachable and host_unreachable. Other errors, such as a datagram the system considers too large, keep their present treatment.

The simplest option is to add the three codes to the line in sendTo() that clears would_block. I reject it because a peer that has become permanently unreachable would then swallow datagrams without the sender ever hearing of it. A time limit keeps the brief case quiet and still reports the lasting one. Five seconds should cover an interface that drops and returns, while still being short enough that a dead path is noticed. The steady clock is the right one, since a change of wall time must not shorten or lengthen the grace.

The start of the outage has to be remembered per peer. An accepted connection shares the listener's socket with its siblings, so a single timestamp on the socket would be reset by every datagram that leaves for a healthy peer, and the unreachable peer would never be reported. A map in DatagramSocket keyed by endpoint, under the mutex that already guards closed, solves this and leaves the class in the header alone. In the normal case the map is empty and the erase after a good send costs next to nothing. To avoid taking the mutex twice per datagram, I move the present body of sendTo() into a helper that expects the lock to be held.

Only StreamConnection::send() should use the tolerant variant. The header's documentation of send() already promises that a full socket buffer drops a datagram silently, so a silent drop fits its contract. The other users of sendTo() probably ignore its result anyway, and keeping them on the plain function means that addresses without a live connection never enter the map.

Take a link that sends every 20 ms and loses its route at second 0. Today the send at second 0 yields network_unreachable and the caller gets an exception. With the change that send creates the map entry and returns no error, and so do the sends up to 4.98 s. The send at 5.00 s is no longer below the limit and returns network_unreachable. If the route returns at second 2 instead, the next send succeeds and erases the entry, so a later outage gets a full five seconds again. On the receive side, a host_unreachable that ends the dialled link today leads to another receive instead.

The entry must not outlive its connection. The listener's socket stays open after one accepted link has ended, and a later link from the same address would inherit an old start time and fail on its first routeless send. detach() is the place to forget the peer, before the connection leaves the listener. A sender that is idle between two failures is also judged from the first one. I accept that, because no live send has succeeded for that peer in between.

A receive without a time limit is harmless: reading takes the pending error off the socket, so the loop waits again instead of spinning, and a lasting outage still shows up through send(). A test should pin down that a routeless send succeeds within the grace and fails after it, that a successful send restarts the grace, and that two peers on one socket are judged separately. Removing a route needs a network namespace, so such a test probably belongs apart from the loopback ones.

@@ -38,6 +38,16 @@
 // A UDP length field has 16 bits, so a datagram always fits in this and is not cut short by the
 // read.
 constexpr std::size_t kReceiveBuffer = 65'536;
+
+// How long a live connection's datagrams may find no route to the peer before send() reports it.
+constexpr auto kRouteGrace = std::chrono::seconds(5);
+
+// Whether the system had no way to the peer just now, as while an interface goes down and comes
+// back.
+bool isRouteLoss(const boost::system::error_code& ec) {
+    return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable;
+}
 }
 
 // The code point sits in the upper six bits of the traffic class byte, hence the shift: 46 << 2 is
@@ -61,10 +71,39 @@
     bool closed = false;
     // Set once by a dial, before its connection exists; chooses between send() and send_to().
     bool connected = false;
+    // The peers of live connections that have no route at the moment, each with the time of the
+    // first send that found none. Under the mutex, like `closed`.
+    std::map<udp::endpoint, std::chrono::steady_clock::time_point> unrouted;
 
     boost::system::error_code sendTo(std::span<const uint8_t> bytes, const udp::endpoint& peer) {
+        std::lock_guard lock(mutex);
+        return writeLocked(bytes, peer);
+    }
+
+    // For a live connection's datagrams: a missing route loses them silently for kRouteGrace and
+    // is an error from then on, until a send no longer meets it.
+    boost::system::error_code sendLive(std::span<const uint8_t> bytes, const udp::endpoint& peer) {
+        std::lock_guard lock(mutex);
+        const auto ec = writeLocked(bytes, peer);
+        if (!isRouteLoss(ec)) {
+            unrouted.erase(peer);
+            return ec;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = unrouted.try_emplace(peer, now).first->second;
+        if (now - since < kRouteGrace) return {};
+        return ec;
+    }
+
+    // The connection to `peer` is over; the next one from that address has its whole grace again.
+    void forget(const udp::endpoint& peer) {
+        std::lock_guard lock(mutex);
+        unrouted.erase(peer);
+    }
+
+    // The caller holds the mutex.
+    boost::system::error_code writeLocked(std::span<const uint8_t> bytes, const udp::endpoint& peer) {
         boost::system::error_code ec;
-        std::lock_guard lock(mutex);
         // Checked under the mutex that close() takes, so a late send cannot reach a descriptor
         // number the system has since given to something else.
         if (closed) return asio::error::bad_descriptor;
@@ -472,7 +511,7 @@
     // Straight to the socket, record by record, with nothing copied or queued on the way.
     const auto emit = [&](std::span<const uint8_t> record) {
         // Keeps the first error and goes on; it is thrown once the session has finished writing.
-        if (auto ec = socket_->sendTo(record, peer_); ec && !failed) failed = ec;
+        if (auto ec = socket_->sendLive(record, peer_); ec && !failed) failed = ec;
     };
     if (session_) {
         if (!established_)
@@ -530,6 +569,8 @@
 };
 
 void StreamConnection::detach() {
+    // A listener's socket lives on after this connection, so its entry must not stay behind.
+    socket_->forget(peer_);
     if (role_ == Role::client) {
         DatagramSocket::close(socket_);
     } else if (auto owner = owner_.lock()) {
@@ -575,7 +616,9 @@
             // Not asking for another receive ends the loop and lets go of the socket and the
             // buffer.
             if (!connection) return;
-            if (ec == asio::error::connection_refused) { // an earlier datagram met a closed port
+            // An earlier datagram met a closed port or a missing route. Receiving took the error
+            // off the socket, so the next turn waits for a datagram again.
+            if (ec == asio::error::connection_refused || isRouteLoss(ec)) {
                 next(std::move(receiver));
                 return;
             }
